A frame can only be rendered through the scene's active camera or, failing that, the first camera found. A scene with several cameras therefore gives one view, and the others cannot be checked without changing the scene itself. Let the requested scene carry the tag of a camera after a `#`, as in `Level#TopView`, and draw through that camera. A scene whose own name contains `#` must still load under its full name. If no object has the tag, or the tagged object is not a camera, the render must fail with an error that says so.

The camera choice lives in `ViewingCamera`, which returns the scene's active camera if there is one and otherwise walks the objects until it finds one with the `kTypeCamera` bit. `DrawAndRead` takes whatever that gives and passes it to `SetActiveCamera`. Nothing in the request reaches this decision, so the view is fixed by the scene's content. For a scene with an active camera and a second one tagged `TopView`, the second view is out of reach.

The way to name a camera has to come from the engine's own identifiers. Objects carry no names, so a search by name would find nothing. An object ID would work, but it is a number that a person has to look up. Tags are what a scene author writes to refer to an object, and `Scene::GetTaggedObject` looks one up directly. I therefore use the tag, and I expect an unknown tag to give a null pointer, which the new code checks before it touches the object.

The next question is where the tag comes from. `FrameRequest` has fields for the pack, the scene, the size and the seconds, but none for a camera, and I want to keep that structure as it is. An environment variable would also leave it alone, but it would be hidden state that silently affects every later render in the same shell. Putting the tag behind the scene's name keeps the whole choice in one visible argument, much like a fragment in a URI. The command line tool probably hands its scene argument through unchanged, so the syntax should work there too, but that remains to be checked.

The risk of that syntax is a scene whose real name contains `#`. Today `RenderWithKernel` passes `request.sScene` whole to `GetScene`, so such a scene loads, and it has to keep loading. For that reason `LoadRequestedScene` tries the whole text first and splits it only when that load fails. The split is at the last `#`, so `Area#2#TopView` means the scene `Area#2` and the tag `TopView`. The cost is that a tag containing `#` cannot be expressed, which seems the better side to give up.

Two malformed shapes need a decision. `Level#` has an empty tag and `#TopView` has an empty scene name. In both cases I do not split, and the request ends with the existing message that the pack holds no scene of that text. Treating `Level#` as plain `Level` would hide a typing mistake, for instance a script variable that expanded to nothing.

Trying two names means a scene can fail to load and be followed by another, so references need care. The present code releases the scene once at the end, whether or not `Load` succeeded. I move the get and load pair into `LoadSceneNamed`, which releases a scene that does not load and returns null. `RenderWithKernel` then holds either a loaded scene with one reference or nothing, and its existing `if (scene) scene->Release();` stays correct. The missing scene message keeps using the full `request.sScene`, so its text is the same as before.

Take `Level#TopView` on a pack that holds `Level` but no scene called `Level#TopView`. Under the present lines, `GetScene` is asked for `Level#TopView`, the load fails, and the error is "the pack holds no scene 'Level#TopView'". Under the new lines the first attempt fails in the same way, then `Level` loads with `cameraTag` equal to `TopView`, and `TaggedCamera` supplies the camera. A plain `Level` loads at the first attempt with an empty tag, so `ViewingCamera` decides exactly as it does now.

A wrong tag must not fall back to the default view. The caller asked for a particular camera, and a picture from another one would look like a success. `TaggedCamera` therefore reports two separate reasons: no object of the scene has the tag, or the tagged object is not a camera. The second check uses the same type bit as `ViewingCamera`, so an object that combines a camera with other attributes is accepted. The existing "has no camera" text is now set only when no tag was requested, because otherwise it would overwrite the more precise reason.

The chosen camera goes through the same `SetActiveCamera` call as before, so anything after that point which works from the active camera follows the requested view. No second path for drawing is needed.

One ambiguity remains. If a scene really named `Level#TopView` exists but is damaged, its failed load leads to a try of `Level` with the tag `TopView`. That gives a picture only when both exist, which I accept. Tests should pin down a plain name, a tagged camera that differs from the active one, a scene name containing `#`, an unknown tag, a tag on an object that is not a camera, and `Level#` with nothing after the separator.

@@ -35,6 +35,8 @@
 constexpr unsigned kMaximumSize = 8192;
 // How long a terrain's maps are waited for before the picture is drawn with what has arrived.
 constexpr auto kTerrainMapsWait = std::chrono::seconds(10);
+// Parts a requested scene's name from the tag of the camera to draw through, as in "Level#TopView".
+constexpr char kCameraTagSeparator = '#';
 
 // The absolute folder of the file at path, with its final '/'.
 bool FolderOf(const std::string& path, std::string& folder) {
@@ -56,6 +58,27 @@
     kernel.GetFileManager()->AddPakFile(pak);
     pak->SetUsePakSystem(true);
     return true;
+}
+
+// The scene of that name, loaded, with one reference for the caller; null when it cannot be loaded.
+Scene* LoadSceneNamed(Kernel& kernel, const std::string& name) {
+    Scene* scene = kernel.GetSceneFactory()->GetScene(String(name.c_str()), String());
+    if (!scene) return nullptr;
+    if (scene->Load(false)) return scene;
+    scene->Release();
+    return nullptr;
+}
+
+// The loaded scene a request names, and the tag of the camera it asks for (empty when it asks for
+// none). The whole text is tried as a scene's name first, since a name may hold the separator; only
+// then is what follows the last separator taken as the tag.
+Scene* LoadRequestedScene(Kernel& kernel, const std::string& requested, std::string& cameraTag) {
+    cameraTag.clear();
+    if (Scene* scene = LoadSceneNamed(kernel, requested)) return scene;
+    const size_t separator = requested.rfind(kCameraTagSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == requested.size()) return nullptr;
+    cameraTag = requested.substr(separator + 1);
+    return LoadSceneNamed(kernel, requested.substr(0, separator));
 }
 
 // The drawing clock while the scene runs: no frame is drawn before the picture, yet the scene is
@@ -80,6 +103,21 @@
     }
 }
 
+// The camera carrying the tag; null, with the reason in error, when there is no such camera.
+Object* TaggedCamera(Scene& scene, const std::string& tag, std::string& error) {
+    Object* object = scene.GetTaggedObject(String(tag.c_str()));
+    if (!object) {
+        error = "no object of the scene has the tag '" + tag + "'";
+        return nullptr;
+    }
+    if (!(object->GetType() & Object::kTypeCamera)) {
+        error = "the object with the tag '" + tag + "' is not a camera";
+        return nullptr;
+    }
+    return object;
+}
+
+// The scene's own choice: its active camera, else its first camera.
 Object* ViewingCamera(Scene& scene) {
     if (Object* active = scene.GetActiveCamera()) return active;
     for (u32 i = 0; i < scene.GetObjectCount(); ++i)
@@ -87,12 +125,13 @@
     return nullptr;
 }
 
-// Draws the loaded scene and reads the frame back, the top row first.
-bool DrawAndRead(Kernel& kernel, Scene& scene, const FrameRequest& request, std::vector<unsigned char>& rgba,
-                 std::string& error) {
-    Object* camera = ViewingCamera(scene);
+// Draws the loaded scene through the camera with the tag (the scene's own choice when the tag is
+// empty) and reads the frame back, the top row first.
+bool DrawAndRead(Kernel& kernel, Scene& scene, const std::string& cameraTag, const FrameRequest& request,
+                 std::vector<unsigned char>& rgba, std::string& error) {
+    Object* camera = cameraTag.empty() ? ViewingCamera(scene) : TaggedCamera(scene, cameraTag, error);
     if (!camera) {
-        error = "the scene '" + request.sScene + "' has no camera";
+        if (cameraTag.empty()) error = "the scene '" + request.sScene + "' has no camera";
         return false;
     }
     scene.SetActiveCamera(camera);
@@ -140,12 +179,13 @@
         return false;
     }
     GFXRenderable::SetClock(WatchedClock);
-    Scene* scene = kernel.GetSceneFactory()->GetScene(String(request.sScene.c_str()), String());
+    std::string cameraTag;
+    Scene* scene = LoadRequestedScene(kernel, request.sScene, cameraTag);
     bool drawn = false;
-    if (!scene || !scene->Load(false))
+    if (!scene)
         error = "the pack holds no scene '" + request.sScene + "'";
     else
-        drawn = DrawAndRead(kernel, *scene, request, rgba, error);
+        drawn = DrawAndRead(kernel, *scene, cameraTag, request, rgba, error);
     if (scene) scene->Release();
     GFXRenderable::SetClock(nullptr);
     device->SetRenderTarget(nullptr);
